The held-out sweep needs the full document-topic matrix. Count tables can also be built without one, with a single column standing in for it, and a sampler over ranks then relies on the topic assignment alone. With such a state, the sweep reads a column that does not exist for any document after the first, and takes the placeholder for real counts on document 0. Please let the sweep run on a state without the matrix when the corpus has more than one document, drawing the same topics as it would with the matrix. States that have the matrix must keep their draws and have their counts updated as today.

For each document, the sweep fills `doc_part[j]` with `alpha + doc_topic(j, d)`, and at each position it lowers and raises `doc_topic` in column `d` while refreshing the matching entry of `doc_part`. All of this assumes that column `d` exists and holds the document's counts. That is not always so: `new_cts` can be told to leave the document matrix out, and then a matrix of one column takes its place. The topics in `z` still determine every count, so the information is there, but the sweep never uses it for this purpose.

Take three topics, `alpha` 0.5 and a document whose topics are {2, 0, 2}. If it is document 4 of a state without the matrix, the present lines ask for `doc_topic(0, 4)`, which lies outside the single column, so the access fails its bounds check. If it is document 0, the read succeeds but returns placeholder values. Those are probably zeros, in which case `doc_part` starts as 0.5, 0.5, 0.5, and taking topic 2 away gives a count of -1 and a part of -0.5. A negative weight is worse than a stop, because nothing reports it.

With the new lines, the same document gets its counts from its topics: 1, 0, 2, and so `doc_part` is 1.5, 0.5, 2.5. When a position with topic 2 is visited, the count falls to 1 and the part to 1.5. A state that does have the matrix, with 1, 0, 2 in that column, reaches exactly the same numbers, since the counts are whole numbers held in doubles and the sum with `alpha` is formed in the same way. The draws therefore agree between the two kinds of state when both start from the same topics and generator state.

I keep the document's counts in a small vector, `n_d`, for both cases. It is loaded from the matrix when there is one and counted from `topics` otherwise, and the code from there on is shared. The count changes at a position go through one lambda, `change_count`, which also updates the matrix when it exists. I leave that matrix update inside the position loop instead of writing the column back after the document, because the checked access then still examines each topic before the plain vectors are indexed with it.

Another way would be to use the stand-in column as working space. I reject that because sweeps over separate document ranges of one state would then write to the same column, and because the number of rows in the stand-in is nothing I want to depend on. Counting from `topics` for every state would be simpler still, but it would stop reading the matrix that callers maintain today, and a state whose matrix and topics disagree would then draw differently.

The stand-in is recognised by its shape: exactly one column while the corpus has more than one document. A matrix with some other wrong width still goes to the checked access, so a mismatch is not quietly accepted. With a single document, one column is also the full matrix, and the shape cannot tell the two apart. I treat that column as real, as today, and say so in the comment.

Counting uses `at`, so a topic outside the range throws before any entry of `n_d` or `doc_part` is indexed with it. An empty document is skipped before its topics are read, as now. Without the matrix, the updated `topics` are the only lasting result for the document, which is what such a state keeps anyway. `SamplerState` requires its tables to fit the corpus, so it still has to be checked that its constructor accepts the one-column form.

A test should run the sweep twice from equal assignments and equally seeded generators, once with the matrix and once without, over several documents including document 0 and an empty one, and expect identical topics. It should also check that the matrix of the first state matches a fresh count of its topics, and that the stand-in column of the second is unchanged. The existing calls of `held_out_gibbs` that pass a full matrix should give what they give today.

@@ -7,6 +7,24 @@
 #include "numeric/rng.h"
 #include "sampler/plain_weights.h"
 #include "sampler/scratch.h"
+
+namespace {
+
+// Whether `counts` holds the document-topic matrix of the corpus. Tables made
+// without it have a matrix of one column in its place; for a corpus of one
+// document that shape is the full matrix, and is taken as such.
+bool has_document_matrix(const Cts& counts, const Corpus& corpus) {
+  return counts.doc_topic.cols() != 1 || corpus.num_docs <= 1;
+}
+
+// The topic counts of one document from the topics of its positions. A topic
+// outside 0..n_d.size()-1 throws.
+void count_topics(const std::vector<int>& topics, std::vector<double>& n_d) {
+  n_d.assign(n_d.size(), 0.0);
+  for (const int topic : topics) n_d.at(static_cast<size_t>(topic)) += 1.0;
+}
+
+}  // namespace
 
 // flatten: the compiler keeps the matrix's checked element access out of
 // line; inlined, the check is a compare and a branch that is never taken.
@@ -30,16 +48,31 @@
   // the same double at every position, so it is formed once.
   std::vector<double> denominator(static_cast<size_t>(K));
   for (int j = 0; j < K; ++j) denominator[j] = train_cts->topic_total[j] + v_gamma;
+  // n_dj of the document: a copy of its column of the matrix or, for a state
+  // without the matrix, counted from its topics.
+  const bool has_matrix = has_document_matrix(*counts, *corpus);
+  std::vector<double> n_d(static_cast<size_t>(K));
   // alpha + n_dj of the document, formed again whenever its count moves, so
   // that the loop over the topics reads plain arrays.
   std::vector<double> doc_part(static_cast<size_t>(K));
+  // The matrix comes first: its bounds check covers the plain arrays too.
+  const auto change_count = [&](int topic, int d, double change) {
+    if (has_matrix) doc_topic(topic, d) += change;
+    n_d[topic] += change;
+    doc_part[topic] = alpha + n_d[topic];
+  };
 
   VisitingOrder& visiting = worker.visiting();
   for (int d = docs.first; d < docs.end; ++d) {
     const document& doc = corpus->docs[d];
     if (doc.length == 0) continue;
     std::vector<int>& topics = z->z[d];
-    for (int j = 0; j < K; ++j) doc_part[j] = alpha + doc_topic(j, d);
+    if (has_matrix) {
+      for (int j = 0; j < K; ++j) n_d[j] = doc_topic(j, d);
+    } else {
+      count_topics(topics, n_d);
+    }
+    for (int j = 0; j < K; ++j) doc_part[j] = alpha + n_d[j];
 
     const gsl_permutation order = visiting.shuffled(static_cast<size_t>(doc.length));
 
@@ -48,15 +81,13 @@
       if (step + 1 < order.size) trained.prefetch_word(doc.words[order.data[step + 1]]);
       const int* word_counts = trained.word(doc.words[pos]);
       const int t = topics[pos];
-      doc_topic(t, d) -= 1.0;
-      doc_part[t] = alpha + doc_topic(t, d);
+      change_count(t, d, -1.0);
 
       // Plain weights: no logarithm and no shift by the maximum.
       const double sum = plain_weights(doc_part.data(), word_counts, gamma, denominator.data(), K, weights);
       const int drawn = normalise_and_draw(rng, weights, K, sum);
       topics[pos] = drawn;
-      doc_topic(drawn, d) += 1.0;
-      doc_part[drawn] = alpha + doc_topic(drawn, d);
+      change_count(drawn, d, 1.0);
     }
   }
 }
